Dragging an internet radio link from a browser onto the main window does nothing: the window refuses the drag because it only recognises local files. Users have to copy the address and enter it by hand, although playlist rows can already hold stream addresses.

Please let the window take dropped http and https addresses and add them to the selected tab. This should work for links and for dragged plain text made up solely of such addresses, one per line. Other text must still be refused. Taking an address should not cut it out of the program it came from when that program also offers a copy. Drops of files and folders alone should behave as they do now.

The three drag handlers all depend on LocalPaths, which returns an empty list unless the mime data has URLs, and then keeps only those for which isLocalFile() is true. dragEnterEvent and dragMoveEvent accept only when that list is not empty, and dropEvent returns early when it is empty. A web link therefore passes the hasUrls() check, is dropped by the isLocalFile() check, and the drag is refused. Dragged text without a URL list fails even earlier.

The rest of the program is already prepared for such rows. The file copy tool's description names stream addresses among the rows it skips, and the track loader gives a path it cannot read a track with only that path as its FileName. AddPaths is therefore the right entry point, and it also creates a first tab when the window has none. What is missing is only the recognition of an address at the edge of the window.

I do not want to widen LocalPaths itself. Its result goes to player_->Open with TOpenHow::Drop, which leads to the drop planner, and the planner ignores anything that is neither a playlist, a playable file, a tabset nor an existing folder. An address without a playable, playlist or tabset extension sent that way would be accepted and then silently lost. So addresses get their own list from StreamAddresses, and dropEvent hands that list straight to AddPaths with selectedTab_. Local paths keep their present route through the player.

An address counts when QUrl finds it valid, its scheme is http or https, and it has a host. I keep to these two schemes because they are what a browser link carries. There is no way to tell a stream from an ordinary web page by its address, and asking the server during a drag would hold up the window. A page link therefore becomes a row like any other, and the player already passes over a track it cannot play. That seems better than guessing from file extensions, since many stream addresses have none.

Plain text needs a stricter rule, because people drag prose by accident. I look at text only when there is no URL list, which also prevents a link that arrives in both forms from being added twice. Each line is trimmed, so a carriage return at its end does no harm, and blank lines are skipped. The first line that is not an address makes the whole text count for nothing. I parse with QUrl::StrictMode, because the tolerant mode would encode the spaces in a sentence that begins with an address and call the result valid.

The drop action also matters. acceptProposedAction() confirms whatever the source proposes, and for a selection in a text editor that can be a move, after which the editor removes the text. For a drop that holds only addresses I choose Qt::CopyAction when possibleActions() contains it, and otherwise fall back to the proposed action, since a source that offers only a link should still work. Drops with at least one local path still get acceptProposedAction(), as today. All three handlers need the same decision, so it goes into one helper, AcceptDrop, which returns whether anything was taken.

Take a drag whose URL list holds one https link with the path /live. Under the present lines LocalPaths returns an empty list, dragEnterEvent accepts nothing, and dropEvent would return before doing anything. Under the new lines StreamAddresses returns one entry, the drag is accepted, player_->Open is not called because paths is empty, and AddPaths receives that one address for the selected tab.

Now take dragged text with two http addresses on separate lines and a blank line at the end. Today it is refused, since hasUrls() is false; afterwards it gives two entries in the order written. If a third line says "my stations", StreamAddresses returns an empty list and the drag is refused, just as it is now.

A drop that mixes files and links goes both ways. The files are planned on the loader's worker before their rows are queued, so the links will probably appear above the files. I accept that and say so in a comment, because keeping the order would mean carrying addresses through the planner. The entries are stored with toEncoded(), so percent escapes stay as they are and the row holds plain ASCII that the engine can open.

Tests should send the window a drag enter and a drop with an https link, and check that the event is accepted and that the selected tab gains one row with that address. They should also cover two addresses as text, text with a sentence in it, and a text source that proposes a move but also offers a copy, where dropAction() must end as Qt::CopyAction. A drop of a local file alone should still go through the player with the proposed action.

@@ -1,5 +1,6 @@
-// Paths from outside: files and folders dropped from a file manager, the two
-// add dialogs and the file copy tool; and the cover picture of the shown track.
+// Paths from outside: files and folders dropped from a file manager, stream
+// addresses dropped from a browser, the two add dialogs and the file copy
+// tool; and the cover picture of the shown track.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +38,50 @@
   return paths;
 }
 
+bool IsStreamAddress(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return url.isValid() && !url.host().isEmpty() &&
+         (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The stream addresses among the dropped links. Without links, those of a
+// dropped text with one address per line; a text with anything else in it
+// gives none.
+std::vector<std::string> StreamAddresses(const QMimeData* data) {
+  std::vector<std::string> addresses;
+  if (!data) return addresses;
+  if (data->hasUrls()) {
+    for (const QUrl& url : data->urls())
+      if (IsStreamAddress(url)) addresses.push_back(url.toEncoded().toStdString());
+    return addresses;
+  }
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.isEmpty()) continue;
+    // Strict: a sentence that begins with an address is not one.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!IsStreamAddress(url)) return {};
+    addresses.push_back(url.toEncoded().toStdString());
+  }
+  return addresses;
+}
+
+// Accepts a drag or drop that holds something to add; false when it does not.
+// Addresses alone are taken as a copy where the source offers one: an editor
+// that proposes to move its selected text would cut it out otherwise.
+bool AcceptDrop(QDropEvent* event) {
+  const bool files = !LocalPaths(event->mimeData()).empty();
+  if (!files && StreamAddresses(event->mimeData()).empty()) return false;
+  if (!files && event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+  return true;
+}
+
 // The room the cover has in its panel, with margins.
 QSize CoverArea(const QLabel* cover) {
   return (cover->parentWidget()->contentsRect().size() - QSize(12, 12)).expandedTo(QSize(16, 16));
@@ -43,19 +89,17 @@
 
 }  // namespace
 
-void Tmainform::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalPaths(event->mimeData()).empty()) event->acceptProposedAction();
-}
-
-void Tmainform::dragMoveEvent(QDragMoveEvent* event) {
-  if (!LocalPaths(event->mimeData()).empty()) event->acceptProposedAction();
-}
+void Tmainform::dragEnterEvent(QDragEnterEvent* event) { AcceptDrop(event); }
+
+void Tmainform::dragMoveEvent(QDragMoveEvent* event) { AcceptDrop(event); }
 
 void Tmainform::dropEvent(QDropEvent* event) {
+  if (!AcceptDrop(event)) return;
   const std::vector<std::string> paths = LocalPaths(event->mimeData());
-  if (paths.empty()) return;
-  event->acceptProposedAction();
-  player_->Open(paths, TOpenHow::Drop);
+  const std::vector<std::string> addresses = StreamAddresses(event->mimeData());
+  if (!paths.empty()) player_->Open(paths, TOpenHow::Drop);
+  // Addresses need no plan; dropped together with files, they may come first.
+  if (!addresses.empty()) AddPaths(addresses, selectedTab_);
 }
 
 // The folders are searched on the loader's worker, behind the additions
